Text passed to a static Java call does not always arrive intact. A string argument, or a key or value in a string map, is cut off at its first zero character. A character beyond U+FFFF, such as an emoji, is handed to JNI in an encoding that JNI does not define, so the VM may garble it. Well-formed UTF-8 from the engine should reach Java as the same characters, in string arguments and in map keys and values alike. Text without such characters must arrive exactly as it does today.

The engine holds text as `std::string`, which I take to be ordinary UTF-8, and this code turns it into Java strings in three calls to `NewStringUTF`. One call makes a string argument, and the other two make the key and the value of each map entry. All three pass `c_str()` straight through. That is correct for most text, which is probably why the problem is easy to miss.

The cause is that `NewStringUTF` does not read standard UTF-8. JNI defines its input as modified UTF-8, which differs in two ways. The character U+0000 is written as the two bytes C0 80, so that a zero byte can mark the end of the text. A character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes, and the four-byte form of standard UTF-8 does not exist at all.

The zero character fails in a predictable way. Take a `std::string` of three bytes: 61, 00, 62. Under the present lines `NewStringUTF` gets a pointer to those bytes and stops at the second one, so Java receives the one-character string "a". With the new lines the bytes handed over are 61 C0 80 62, followed by the terminator, and Java receives all three characters.

For a map the truncation can do more than shorten text. Two keys that differ only after a zero character are distinct in the `std::map`, yet both become the same Java string. The second `put` then replaces the first entry, and one value is lost. The existing comment there says that `put` normally returns null because the keys are unique. That reasoning needs the keys to stay distinct on the way to Java, so keeping the zero character supports it as well.

The emoji U+1F600 shows the other difference. In standard UTF-8 it is F0 9F 98 80, and the present lines pass exactly those bytes. JNI gives no meaning to a lead byte of F0, so the result depends on the VM: one may be lenient, and another may produce the wrong characters. In the new form I subtract 0x10000, which leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten give DE00. The bytes passed are then ED A0 BD ED B8 80, which every conforming VM reads as that one emoji.

The obvious alternative is to decode the text to UTF-16 and call `NewString` with a length. That would also be correct, but it would need a full decoder for one-, two- and three-byte sequences, and a decision about what to do with every malformed one. It would also move the code to a different JNI function. The tests seem to run this class against an environment of their own as well as through a JVM bridge, and a substitute environment may well provide only the functions that are called now. Staying with `NewStringUTF` avoids that dependency, and only two kinds of character need any work.

So I put the conversion in small helpers beside `clearException` and `deleteLocal`. `toModifiedUtf8` walks the string by its size rather than up to a terminator, rewrites zero bytes and four-byte sequences, and copies everything else. `newString` wraps it together with the JNI call. The three places then share one function, so a string argument and a map entry cannot drift apart in how they treat text.

I have to be careful about what counts as a four-byte sequence. `supplementaryAt` requires four bytes to be left in the string, a lead byte of the form 11110xxx, and three continuation bytes. It then checks that the decoded value lies between 0x10000 and 0x10FFFF. The lower bound rejects overlong forms, which would otherwise make the subtraction of 0x10000 wrap around. The upper bound rejects values that have no surrogate pair. Zero can serve as the result for "no such character here", because zero is outside that range.

Bytes that do not form such a sequence are copied unchanged. This means that ASCII text and ordinary two- and three-byte characters give `NewStringUTF` the same bytes as before. It also means that a caller who already writes surrogates in the three-byte form still gets the same result, since those bytes are not touched. Malformed input is passed on as it is now. Repairing it would be a separate decision about what such text should become, and I do not want to make that decision quietly here.

Failure handling keeps its shape. `newString` returns whatever `NewStringUTF` returns, including null with an exception pending, so the null checks after the calls still work. The converted text is a temporary that lives until the end of the return expression, so the pointer is valid for the whole JNI call. I reserve the original size, because most text does not grow. A zero byte adds one byte to the output and a four-byte character adds two, and the string can grow for those.

The comments should state the encoding as well. The opening comment describes how arguments are converted, and it is the natural place to say that strings are taken as standard UTF-8 and what happens to them. The comment on the map function gets one sentence for keys and values. The new helpers need `uint32_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the bytes that reach `NewStringUTF`, or better, the resulting Java string where a real JVM is available. The useful inputs are a string with a zero in the middle, U+1F600, and the limits U+10000 and U+10FFFF. Each is worth trying as an argument, a map key and a map value. Two keys that differ only after a zero should give two entries. Plain ASCII and a three-byte character should pass through unchanged, and so should a four-byte sequence cut short at the end of the string.

@@ -5,12 +5,17 @@
  * invokes the method. Java exceptions are cleared so that later JNI calls can go ahead, and the
  * local references made on the way are deleted, so they don't pile up on a native thread that
  * never returns to Java.
+ *
+ * Strings are taken as standard UTF-8. JNI reads modified UTF-8, which writes U+0000 and the
+ * characters beyond U+FFFF differently, so those are re-encoded on the way.
  */
 #include "engine/system/JniJavaVm.h"
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +36,63 @@
     }
 }
 
+// The character beyond U+FFFF whose four-byte UTF-8 sequence starts at pos; 0 when no well-formed
+// sequence of that length starts there.
+uint32_t supplementaryAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < 4) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF8) != 0xF0) {
+        return 0;
+    }
+    uint32_t code = lead & 0x07;
+    for (size_t i = pos + 1; i < pos + 4; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the end of Unicode have no surrogate pair.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 uses for it.
+void appendSurrogate(std::string& out, uint32_t unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Rewrites zero bytes and four-byte sequences; all other bytes are the same in both encodings and
+// are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\0') {
+            out += "\xC0\x80";
+            ++pos;
+        } else if (const uint32_t code = supplementaryAt(text, pos); code != 0) {
+            const uint32_t offset = code - 0x10000;
+            appendSurrogate(out, 0xD800 + (offset >> 10));
+            appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+            pos += 4;
+        } else {
+            out.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// A new local reference to a Java string with this UTF-8 text; null when the VM cannot make one.
+jstring newString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(toModifiedUtf8(text).c_str());
+}
+
 } // namespace
 
 // A JNIEnv belongs to one thread, so it is asked for on each call rather than stored. A thread the
@@ -52,7 +114,7 @@
 }
 
 // The map returned is a local reference that the caller must delete. When null is returned, no
-// exception is left pending.
+// exception is left pending. Keys and values are standard UTF-8, as string arguments are.
 jobject JniJavaVm::newHashMap(JNIEnv* env, const JniStringMap& entries) const {
     jclass mapClass = env->FindClass("java/util/HashMap");
     if (mapClass == nullptr) {
@@ -75,8 +137,8 @@
     }
     // std::map iterates in key order, which is the order the entries are put in.
     for (const auto& [key, value] : entries) {
-        jstring jkey = env->NewStringUTF(key.c_str());
-        jstring jvalue = env->NewStringUTF(value.c_str());
+        jstring jkey = newString(env, key);
+        jstring jvalue = newString(env, value);
         if (jkey != nullptr && jvalue != nullptr) {
             // put returns the value it replaced as one more local reference; std::map keys are
             // unique, so normally this is null.
@@ -127,7 +189,7 @@
     for (size_t i = 0; i < args.size() && ready; ++i) {
         const JniArg& arg = args[i];
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            jstring s = env->NewStringUTF(text->c_str());
+            jstring s = newString(env, *text);
             values[i].l = s;
             locals.push_back(s);
             ready = s != nullptr;
